The console output code repeats itself. The status text and the inverter state each carry their own check for an unchanged value, and the monitoring cycle line spells out the label, number and unit pattern for each of its three values. The notice that history files are written again does its own printing and flushing instead of going out like the other lines.

Please remove this duplication, so that the output conventions are easier to keep consistent. The printed texts must stay exactly as they are. The history notice should treat an output stream that has already failed the way the other lines do.

Several of these functions do up to three things at once: they decide whether a value is news, they build a line of text, and they print it. `SetStatusText` and `SetInverterStatus` both start with the same steps, which are to compare with the stored member, return if equal, and assign otherwise. `CycleDone` writes the same label, number and unit pattern three times in one long concatenation. `SetHistoryStatus` goes around `WriteLine` and calls `std::fprintf` and `std::fflush` itself.

The history function is the one where the duplication has a consequence. The lines around it go through `WriteLine`, so whatever that function does about the newline, the flush and a broken stream applies to them, but not to this notice. As I know it, `WriteLine` looks at `std::ferror` first and leaves a failed stream alone; I still have to check that when I make the change. If so, the present notice is attempted even on a stream that has already failed, for example after a reader at the other end of a pipe went away.

For the comparison I want a small file-local template, `TakeOver`, which takes the kept value and the new one. It returns false when they are equal, and otherwise stores the new value and returns true. Both setters then shrink to a single condition followed by a `WriteLine` call. It works for both members because `status_` is a `std::string` and `controller::InverterStatus` has a defaulted `operator==`. The deduction is also unambiguous, since in each call the member and the argument have the same type.

With the comparison out of the way, what remains in `SetInverterStatus` is pure text building, so I move that into a file-local `StateLine`. The present loop runs over an index only to ask whether it stands at the first fault. A `separator` that starts as `"; faults: "` and becomes `", "` after the first fault says the same thing without the index. An empty `stateText` must still give "unknown", and an empty fault list must still add nothing after the state.

Take a status with an empty `stateText` and two faults, "A" and "B". The present lines build "State: unknown", then append "; faults: A" for index 0 and ", B" for index 1, which gives "State: unknown; faults: A, B". `StateLine` starts from the same text and appends with the first separator and then the second, so the result is identical. If the same status arrives again, the present code returns early, and `TakeOver` returns false, so neither prints. That matters because the state is delivered at the end of every monitoring cycle.

For the cycle line, a helper `Figure` produces two spaces, the name, a space, the number from `controller::OneDecimal`, a space and the unit. The two leading spaces belong to the helper because they separate each value from what stands before it, which is the time for the first value and the previous unit for the others. The state text has neither number nor unit, so `CycleDone` still appends it with its own two spaces. The comment about "-" moves to `Figure`, since that is where the number is now formatted.

As an example, take a power of 1520.5, a daily energy of 7.2, a total that is not available, and the state text "Normal". The present concatenation gives the time followed by "  Pac 1520.5 W  Etoday 7.2 kWh  Etotal - kWh  Normal". With `Figure` the pieces are "  Pac 1520.5 W", "  Etoday 7.2 kWh" and "  Etotal - kWh", followed by the two spaces and "Normal". The spaces only move from inside one literal to the start of the next piece, so scripts that parse this line see the same characters.

In `SetHistoryStatus` the notice is due when the status was failing before and is not failing now. I use `std::exchange` to store the new flag and get the old one in one step, which needs `<utility>`. If the flag is true and an empty text arrives, both versions print "History files are written again" and leave the flag false. If a second empty text follows, the old flag is false and nothing is printed. A non-empty text only sets the flag. Routing this through `TakeOver` would be a poor fit, because the function must speak on just one of the two changes, from failing to working.

I considered a single helper that compares, stores and prints, but it would have to take the line before knowing whether it is needed, or a callable to build it. With two users that is more machinery than the repetition it removes. I also leave the identity line as it is, since it has no comparison and its parts do not share one pattern. The helpers sit in an unnamed namespace, because they need no access to the class and the header can stay untouched.

A test should give the front end a temporary file as its output and compare whole lines. It should cover a repeated status text, a state with no faults, one fault and two faults, and a cycle line with a value that is not available. For the history notice it should send a failure text, then an empty text twice, and expect exactly one notice. The one difference that a caller can notice is the notice on a stream whose error flag is already set, where it should now behave like every other line that `WriteLine` handles.

@@ -1,10 +1,39 @@
 #include "console/ConsoleFrontEnd.h"
 
 #include <chrono>
+#include <utility>
 
 #include "controller/DisplayNumbers.h"
 
 namespace pelorane::console {
+
+namespace {
+
+// Keeps the new value; false when it equals the one kept already and so is no news.
+template <typename T>
+bool TakeOver(T& kept, const T& value) {
+    if (value == kept) return false;
+    kept = value;
+    return true;
+}
+
+std::string StateLine(const controller::InverterStatus& status) {
+    std::string line = "State: " + (status.stateText.empty() ? "unknown" : status.stateText);
+    const char* separator = "; faults: ";
+    for (const std::string& fault : status.faultTexts) {
+        line += separator + fault;
+        separator = ", ";
+    }
+    return line;
+}
+
+// One value of the cycle line, set off from what stands before it. "-" stands for a value
+// the inverter marked as not available.
+std::string Figure(const char* name, float value, const char* unit) {
+    return std::string("  ") + name + " " + controller::OneDecimal(value) + " " + unit;
+}
+
+}  // namespace
 
 CConsoleFrontEnd::CConsoleFrontEnd(base::CPumpedQueue& queue, std::FILE* out, std::FILE* err,
                                    const std::atomic<bool>& stop)
@@ -20,19 +49,11 @@
 }
 
 void CConsoleFrontEnd::SetStatusText(const std::string& text) {
-    if (text == status_) return;
-    status_ = text;
-    WriteLine(out_, text);
+    if (TakeOver(status_, text)) WriteLine(out_, text);
 }
 
 void CConsoleFrontEnd::SetInverterStatus(const controller::InverterStatus& status) {
-    if (status == inverterStatus_) return;
-    inverterStatus_ = status;
-    std::string line = "State: " + (status.stateText.empty() ? "unknown" : status.stateText);
-    for (size_t i = 0; i < status.faultTexts.size(); ++i) {
-        line += (i == 0 ? "; faults: " : ", ") + status.faultTexts[i];
-    }
-    WriteLine(out_, line);
+    if (TakeOver(inverterStatus_, status)) WriteLine(out_, StateLine(status));
 }
 
 void CConsoleFrontEnd::SetInverterIdentity(const controller::InverterIdentity& identity) {
@@ -44,21 +65,16 @@
 
 // The failure itself is printed as a message; say when it is over.
 void CConsoleFrontEnd::SetHistoryStatus(const std::string& text) {
-    if (text.empty() && historyFailing_) {
-        std::fprintf(out_, "History files are written again\n");
-        std::fflush(out_);
-    }
-    historyFailing_ = !text.empty();
+    const bool wasFailing = std::exchange(historyFailing_, !text.empty());
+    if (wasFailing && !historyFailing_) WriteLine(out_, "History files are written again");
 }
 
 void CConsoleFrontEnd::CycleDone(const controller::CycleReport& report) {
     char time[32];
     std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &report.time);
-    // "-" stands for a value the inverter marked as not available.
-    using controller::OneDecimal;
-    WriteLine(out_, std::string(time) + "  Pac " + OneDecimal(report.powerWatts) + " W  Etoday " +
-                        OneDecimal(report.todayKwh) + " kWh  Etotal " +
-                        OneDecimal(report.totalKwh) + " kWh  " + report.stateText);
+    WriteLine(out_, time + Figure("Pac", report.powerWatts, "W") +
+                        Figure("Etoday", report.todayKwh, "kWh") +
+                        Figure("Etotal", report.totalKwh, "kWh") + "  " + report.stateText);
 }
 
 void CConsoleFrontEnd::OnLinkPhase(controller::LinkPhase phase) {
